The log client test leaves out setups in which the log must fall back to its file. It should also cover a file with the library's name that cannot be loaded, an entry for this module with an empty value, and an entry that belongs to another module while a working client is installed. The run without a settings file should show that its line reaches the log file, and a refused raw line should be checked like a refused timed one. A setup file that cannot be written should fail the test, because otherwise a fallback case could pass for the wrong reason.

The test checks the fallback to the log file in two setups without a client. With no settings file it only expects HasClient() to be false and closes the log, so it never shows that a line goes anywhere. With a settings entry and no library beside the executable it also logs "to the file" and looks for that text. The setups between those two and a working client are not tried, although they are the ones most likely to come from a careless installation or a half-edited settings file.

Three inputs are worth pinning down. The first is a file with the client's name that is not a library. The second is an entry for this module with nothing after the equals sign. The third is an entry for some other module while a usable client is installed. tUniLog is documented to load the client when the settings name a server for this module, and to connect only when the server parameter is not empty. LoadLibraryFile answers nullptr when a file cannot be loaded. All three inputs should therefore end with no client and with the line in the hourly file.

The three cases and the two existing ones need the same sequence: open the log, expect no client, write a line, close the log, and find the line in the file. Repeating that five times would bury the setups, which are the interesting part, so I put the sequence into a helper called ExpectFileOnly. It keeps both checks that the present code makes in the second setup, and it gives the first setup the line check that it lacks today. It also expects LogMessage to answer true, which its contract promises while a log exists and the write does not raise.

The helper removes the log file before it opens the log. The clock is fixed for the whole test, so every setup that writes to the log file uses the same hourly file, and a line left by an earlier setup should not be able to satisfy a later check. Each call also passes its own text. That text is attached to the HasClient() check, so a failure there tells which setup broke even though the reported line number is inside the helper. Since OpenLog may leave the module without a log, the helper asserts that ModuleLog() is not null before it dereferences the pointer.

The order of the setups matters. The unusable file comes straight after the case without a library, because the settings then already name a server and only the file differs. The next setup replaces that file through WriteFile, which removes the old one first, so nothing of it remains. The two settings cases come after the accepting client has done its work. By then the same installed file has been loaded successfully, so an absent client can be put down to the settings and not to a bad copy of the library.

As an example, take the entry for this module with an empty value. The present test never writes such a file, so a change that loaded the client for an empty parameter would go unnoticed. With the new case the settings hold "[Debug]", then the module's name and an equals sign with nothing after it. HasClient() must be false and "empty value" must stand in the log file. For the unusable library, the file beside the executable holds the text "not a library", and "unusable library" must stand in the log file.

The entry for another module uses the key "other_" followed by this module's name, and its value is a real accept parameter that points at the capture file. If the key were matched loosely, the client would probably be initialised and would write its "init" line there. I therefore remove the capture file before the two settings cases and expect it to read as empty after them. This catches a client that was called, in addition to one that HasClient() reports.

WriteFile currently ignores the answer of AppendToFile. That becomes more serious with these cases, because a settings file that was never written also leads to a log without a client, and the check would pass without testing its input. I make WriteFile expect a true answer and print the path when it fails. A non-fatal expectation is enough here, since the test is marked as failed and still goes on to its cleanup at the end.

The refusing client is checked today only with LogMessage. A raw line is sent without a time, and the accepting client already sees both kinds, so the refusal should cover both as well. I send "raw line" through WriteRawTo and look for it separately from "refused". The two texts do not contain each other, so neither line can stand in for the other. I do not check the prefix in the file, because its exact layout there belongs to the file log and not to this test.

One point still has to be checked on Windows: whether loading a file that is not a library can bring up a system error box before LoadLibraryFile returns nullptr. On Linux dlopen simply fails for such a file. I do not add a case for a library that loads but lacks the expected entries, because that needs a second library built for the tests. The comment at the top counts four setups, so it has to name all seven.

@@ -1,6 +1,7 @@
 /*
- * Follows one log through four setups: no settings file, a settings entry without a client
- * library, a client that accepts lines and one that refuses them. The settings file and the
+ * Follows one log through seven setups: no settings file, a settings entry without a client
+ * library, one with a file that is no library, a client that accepts lines, an entry with an
+ * empty value, an entry for another module and a client that refuses lines. The settings file and the
  * library are put beside the executable before each OpenLog, since that call decides whether a
  * client is used. The log file and the client's capture file then show where a line went.
  */
@@ -28,7 +29,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::remove(path.c_str());
-  platform::AppendToFile(path, text);
+  // Without its file a setup could still pass as "no client", so a failed write is an error.
+  EXPECT_TRUE(platform::AppendToFile(path, text)) << path;
+}
+
+// Opens the log with whatever lies beside the executable and expects it to run without a client
+// and to put the line into the log file. The file is removed first, so that a line left by an
+// earlier setup cannot satisfy the check.
+void ExpectFileOnly(const std::string& file, const std::string& line) {
+  std::remove(file.c_str());
+  OpenLog();
+  ASSERT_NE(ModuleLog(), nullptr);
+  EXPECT_FALSE(ModuleLog()->HasClient()) << line;
+  EXPECT_TRUE(LogMessage(line));
+  CloseLog();
+  EXPECT_NE(Read(file).find(line), std::string::npos);
 }
 
 TEST(LogClient, IsUsedOnlyWhenTheSettingsNameItAndItTakesTheLine) {
@@ -48,17 +63,15 @@
 
   // No settings file: files only.
   std::remove(ini.c_str());
-  OpenLog();
-  EXPECT_FALSE(ModuleLog()->HasClient());
-  CloseLog();
+  ExpectFileOnly(file, "no settings");
 
   // The key names a server, but there is no client library anywhere.
   WriteFile(ini, "[Other]\nx=1\n[Debug]\n" + module + "=accept:" + capture + "\n");
-  OpenLog();
-  EXPECT_FALSE(ModuleLog()->HasClient());
-  LogMessage("to the file");
-  CloseLog();
-  EXPECT_NE(Read(file).find("to the file"), std::string::npos);
+  ExpectFileOnly(file, "to the file");
+
+  // A file with the library's name that cannot be loaded counts as no client.
+  WriteFile(installed, "not a library");
+  ExpectFileOnly(file, "unusable library");
 
   // The client beside the host takes the line: no file is touched.
   WriteFile(installed, Read(ROUNDUP_TEST_LOG_CLIENT));
@@ -77,12 +90,25 @@
                                "||to the server\n" + "send raw|" + platform::FileNameOf(exe) +
                                "|" + module + "|sub|raw line\n" + "finalize\n");
 
-  // A client that refuses the line leaves it to the file.
+  // The working client stays beside the host, but the settings name no server for this module:
+  // first the value is empty, then the entry belongs to another module. The capture file would
+  // show a client that was called all the same.
+  std::remove(capture.c_str());
+  WriteFile(ini, "[Debug]\n" + module + "=\n");
+  ExpectFileOnly(file, "empty value");
+  WriteFile(ini, "[Debug]\nother_" + module + "=accept:" + capture + "\n");
+  ExpectFileOnly(file, "other module");
+  EXPECT_EQ(Read(capture), "");
+
+  // A client that refuses a line leaves it to the file, whether the line is timed or raw.
   WriteFile(ini, "[Debug]\n" + module + "=refuse:" + capture + "\n");
   OpenLog();
   LogMessage("refused");
+  ModuleLog()->WriteRawTo("raw line", "sub");
   CloseLog();
-  EXPECT_NE(Read(file).find("refused"), std::string::npos);
+  const std::string written = Read(file);
+  EXPECT_NE(written.find("refused"), std::string::npos);
+  EXPECT_NE(written.find("raw line"), std::string::npos);
 
   // Left in place, the settings and the library would send the log of a later run in this folder
   // to the client.
